The coordinate tests barely check where drawing lands. The test that draws around moved DC origins looks only at the guard bytes, so it would pass even if no pixel were painted. The viewport shift is checked at a single pixel and depth. Nothing draws through the viewport and DC origins together, after a viewport offset, with extents set, or into memory given to `_SetDCBitPtr`. We want those cases checked against the complete surface, including clipping around a moved origin and viewport sums outside the 32-bit range, so that misplaced, missing or stray pixels are noticed.

The weakest check here is the one that draws around a moved DC origin. It moves the origin, calls `SetPixel` for every offset from -12 to 12 on both axes, and then asks only whether `GuardsIntact()` holds. That answers whether anything was written past the buffer, but not whether anything was written inside it. A `SetPixel` that refused every point after `SetDCOrgEx` would pass, and so would one that painted the wrong columns.

The same gap appears in a milder form in `ChangesNothingThatIsDrawn`. It reads one byte of the screen, at column 1 of row 2, and expects 19 there. If a second pixel were painted elsewhere because the window origin was also applied somewhere, that single read would not notice. A claim that nothing else changes needs the whole surface.

So I want one way to look at a complete surface. `PictureOf` turns it into text, with one character per pixel and one line per row: `#` where any byte of the pixel is non-zero and `.` where all of them are zero. `PictureOfRect` builds the expected text from a rectangle. Comparing two strings with `EXPECT_EQ` checks painted and unpainted pixels at once, and a failure prints both pictures, which shows the direction of a shift at a glance.

I test for non-zero bytes and not for one particular white value because white is stored differently at each depth. It is index 19 at 8 bits in the default palette, it fills fewer bits at 15 than at 16, and the top byte at 32 bits need not be set. All of these are non-zero, and `LfbSetMode` hands out a zeroed frame buffer, so the rule works unchanged at the five drawing depths. The cost is that a wrong colour goes unnoticed in the picture, but colour is not what these tests are about, and the existing check for 19 stays.

`PictureOf` takes the bits as an argument and does not use `pSurface` from the record. The geometry still comes from the `DeviceContext`, but the caller says which memory it expects to have been drawn on. That matters for `_SetDCBitPtr`, where the question is exactly which memory received the pixel.

For the moved DC origin I keep the same origins, the same range of offsets and the guard check, and add a loop over three clip rectangles. The first is the clip the DC starts with. The second runs from -12 to 12 on both axes, which holds the whole 5 by 4 surface from any of the clamped origins. The third covers three columns and two rows around the origin. Since one surface serves all of these runs, its pixels have to be cleared before each of them; otherwise the pixels of the previous run would hide missing ones.

The expected picture follows from the drawing rule in `DeviceContext`'s header: a pixel may be touched when it lies in both the clip rectangle and the surface, and device coordinates count from `pOrigin`. I could call `DrawableRect` to obtain the expectation, but then the test would repeat the library's own arithmetic. Subtracting the origin from each surface column and row and testing the result against the clip is simpler and more independent.

Take the origin (4, 3) with the small clip `{-2, -1, 1, 1}`. Today that origin is used with whatever clip the DC has, and the only outcome examined is that the guards are untouched, so an empty surface is accepted. With the new check, surface columns 2 to 4 and rows 2 to 3 must be painted, which gives two lines of `.....` followed by two lines of `..###`. An empty surface or a shift by one column fails.

The viewport needs the same treatment at 8, 15, 16, 24 and 32 bits. I use the origin (5, -3) and a block of 4 by 6 logical pixels starting at (0, 0). Its device columns are 5 to 8 and its rows -3 to 2, so the three rows above the screen must vanish and a 4 by 3 block must remain at the top. The negative coordinate makes clipping part of the check, and a wrong pixel size at any depth would spread or shift the block.

Large values deserve their own cases. With a viewport origin of INT_MIN and a logical coordinate of INT_MIN, a sum that wraps in 32 bits is 0, which is on the screen, so nothing may be painted there. The opposite case is a viewport origin of INT_MAX with logical coordinates `3 - INT_MAX` and `4 - INT_MAX`: the sums are 3 and 4 without any overflow, and the pixel has to appear. Having both stops a blanket refusal of large numbers from passing as correct overflow handling.

The DC origin and the viewport origin are independent shifts, so they should add up whichever is set first. With the DC origin at (2, 3), the viewport at (4, 5) and a pixel at (1, 1), the result is column 7 of row 9. I run both orders at every drawing depth and read the DC origin back, so a setter that absorbed the other shift would show up. For offsets, `PointPair` gains a field saying whether that origin moves drawing; `kOrigins` can then drive one test body in which the viewport pixel lands at (6, 4) and the window pixel stays at (1, 1).

Extents are set and read back in the existing tests, but nothing there draws with them. `ToDeviceIn` adds only `viewportOrg`, so extents have no effect on pixels. A window extent of 100 by 100 and a viewport extent of 200 by 50 would double x and halve y if they were honoured, moving (3, 4) to (6, 2). The test expects (3, 4). The comment at the top of the file mentions only the window origin as inert, so it should name the extents too.

For `_SetDCBitPtr` I first move the origin to (3, 2), then switch to a zeroed buffer and draw at (4, 3). The pixel must be at that position in the buffer, and the screen must remain empty. If the old origin survived, the target would be row 5 of a 4-row surface. I make this a separate test, because the existing one is about pointers and geometry, and mixing pixel checks into it would blur both.

The expectations rest on the address, clip and bound rules in the header, on `LfbSetMode` zeroing the frame buffer, and on the checks the file already makes. One assumption remains: a new display DC's clip probably covers its whole screen, which is what the existing pixel checks suggest. Where the clip itself matters, I set `clipRect` directly after `SetDCOrgEx`, so that case does not depend on the assumption. Only `<algorithm>` and `<string>` are needed in addition to the present includes.

@@ -4,11 +4,15 @@
  * result through the matching getter, the DeviceContext fields or the pixels. The DC origin lives
  * as a byte pointer, pOrigin, inside the surface that starts at pSurface, so the column and row
  * read back come from the distance between the two. The viewport origin shifts what is drawn,
- * while the window origin is stored and reported without moving pixels.
+ * while the window origin and both extents are stored and reported without moving pixels. Tests
+ * that ask where drawing lands compare the whole surface with an expected picture, so a pixel that
+ * is missing and a pixel that is painted by mistake both count as failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "dc/device_context.h"
 #include "dc/selection.h"
@@ -37,6 +41,40 @@
   HDC memory = CreateCompatibleDC(NewDisplayDc(32));
   SelectObject(memory, CreateBitmap(width, height, 1, bitCount, nullptr));
   return memory;
+}
+
+// The surface as text, one line per row: '#' where any byte of the pixel is non-zero, '.' where all
+// are zero. White is non-zero at every depth from 8 bits up, so on a zeroed surface '#' marks what
+// was painted. The caller names the memory, so the test decides which surface it looks at; only
+// the geometry comes from the DC.
+std::string PictureOf(HDC dc, const uint8_t* bits) {
+  const DeviceContext& record = *AsDc(dc);
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(record.pitch);
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(BytesPerPixel(record.bitsPerPixel));
+  std::string picture;
+  for (int row = 0; row < record.height; ++row) {
+    for (int column = 0; column < record.width; ++column) {
+      const uint8_t* pixel = bits + row * pitch + column * bytes;
+      const bool painted = std::any_of(pixel, pixel + bytes, [](uint8_t b) { return b != 0; });
+      picture += painted ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What PictureOf gives when exactly the pixels of the area are painted. The area is counted from
+// the origin, a column and row of the surface; parts of it outside the surface do not show.
+std::string PictureOfRect(HDC dc, const RECT& area, const POINT& origin = POINT{0, 0}) {
+  const DeviceContext& record = *AsDc(dc);
+  std::string picture;
+  for (int row = 0; row < record.height; ++row) {
+    for (int column = 0; column < record.width; ++column) {
+      picture += InsideRect(area, column - origin.x, row - origin.y) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(SetDCOrgEx, OriginReadsBackAtEveryDrawingDepth) {
@@ -120,14 +158,27 @@
   const struct {
     int x, y;
   } origins[] = {{0, 0}, {4, 3}, {5, 1}, {6, 2}, {6, 3}, {40, 40}, {-3, 2}, {2, -9}};
+  // The clip the DC starts with, one that holds the whole surface from any of the origins, and one
+  // of three columns by two rows around the origin.
+  const RECT clips[] = {AsDc(surface.dc())->clipRect, {-12, -12, 13, 13}, {-2, -1, 1, 1}};
   for (const auto& o : origins) {
-    SetDCOrgEx(surface.dc(), o.x, o.y);
-    // The surface is 5 by 4 and the origin is clamped to it, so offsets of -12 to 12 pass every
-    // edge from whichever origin is set.
-    for (int y = -12; y <= 12; ++y) {
-      for (int x = -12; x <= 12; ++x) SetPixel(surface.dc(), x, y, 0x00FFFFFFu);
+    for (const RECT& clip : clips) {
+      // Pixels left by the previous round would hide ones that this round fails to paint.
+      std::fill_n(surface.bits(), surface.pitch() * surface.rows(), uint8_t{0});
+      SetDCOrgEx(surface.dc(), o.x, o.y);
+      AsDc(surface.dc())->clipRect = clip;
+      // The surface is 5 by 4 and the origin is clamped to it, so offsets of -12 to 12 pass every
+      // edge from whichever origin is set.
+      for (int y = -12; y <= 12; ++y) {
+        for (int x = -12; x <= 12; ++x) SetPixel(surface.dc(), x, y, 0x00FFFFFFu);
+      }
+      EXPECT_TRUE(surface.GuardsIntact()) << o.x << "," << o.y;
+      // The clip moves with the origin. From (4, 3) the smallest one leaves columns 2 to 4 of rows
+      // 2 and 3.
+      EXPECT_EQ(PictureOf(surface.dc(), surface.bits()),
+                PictureOfRect(surface.dc(), clip, OriginOf(surface.dc())))
+          << o.x << "," << o.y << " clip from " << clip.left << "," << clip.top;
     }
-    EXPECT_TRUE(surface.GuardsIntact()) << o.x << "," << o.y;
   }
 }
 
@@ -141,12 +192,45 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), 0x00FFFFFFu);
 }
 
+TEST(SetViewportOrgEx, ShiftsAWholeBlockAtEveryDrawingDepth) {
+  for (uint8_t depth : {8, 15, 16, 24, 32}) {
+    HDC dc = NewDisplayDc(depth, 16, 16);
+    SetViewportOrgEx(dc, 5, -3, nullptr);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, 0x00FFFFFFu);
+    }
+    // The block covers columns 5 to 8 and rows -3 to 2; the three rows above the screen are lost.
+    EXPECT_EQ(PictureOf(dc, LfbVisibleScreen()), PictureOfRect(dc, RECT{5, 0, 9, 3})) << int(depth);
+  }
+}
+
+TEST(SetViewportOrgEx, SumsOutsideThe32BitRangeStayOffTheScreen) {
+  // INT_MIN + INT_MIN wraps to 0 in 32 bits, so in each case a wrapped sum would paint (0, 0).
+  const POINT cases[] = {{INT_MIN, 0}, {0, INT_MIN}, {INT_MIN, INT_MIN}};
+  for (const POINT& c : cases) {
+    HDC dc = NewDisplayDc(8, 16, 16);
+    SetViewportOrgEx(dc, c.x, c.y, nullptr);
+    SetPixel(dc, c.x, c.y, 0x00FFFFFFu);
+    EXPECT_EQ(PictureOf(dc, LfbVisibleScreen()), PictureOfRect(dc, RECT{0, 0, 0, 0}))
+        << c.x << "," << c.y;
+  }
+}
+
+TEST(SetViewportOrgEx, LargeValuesThatCancelOutStillDraw) {
+  HDC dc = NewDisplayDc(8, 16, 16);
+  SetViewportOrgEx(dc, INT_MAX, INT_MAX, nullptr);
+  // Both operands are far from zero, but the sums are 3 and 4 and never leave the 32-bit range.
+  SetPixel(dc, 3 - INT_MAX, 4 - INT_MAX, 0x00FFFFFFu);
+  EXPECT_EQ(PictureOf(dc, LfbVisibleScreen()), PictureOfRect(dc, RECT{3, 4, 4, 5}));
+}
+
 TEST(SetWindowOrgEx, ChangesNothingThatIsDrawn) {
   HDC dc = NewDisplayDc(8, 16, 16);
   // If this origin were applied, the pixel would not land at column 1 of row 2.
   SetWindowOrgEx(dc, 100, 100, nullptr);
   SetPixel(dc, 1, 2, 0x00FFFFFFu);
   EXPECT_EQ(LfbVisibleScreen()[2 * LfbPitch() + 1], 19);
+  EXPECT_EQ(PictureOf(dc, LfbVisibleScreen()), PictureOfRect(dc, RECT{1, 2, 2, 3}));
   POINT origin{};
   GetWindowOrgEx(dc, &origin);
   EXPECT_EQ(origin.x, 100);
@@ -174,6 +258,19 @@
   EXPECT_EQ(origin.y, 0);
 }
 
+TEST(SetDCBitPtr, SendsLaterDrawingToTheMemory) {
+  HDC dc = NewDisplayDc(16, 8, 4);
+  SetDCOrgEx(dc, 3, 2);
+  // 4 rows of 8 pixels at 2 bytes each, zeroed so that the picture shows only what is drawn.
+  uint8_t other[16 * 4] = {};
+  _SetDCBitPtr(dc, other);
+  // If the earlier origin were still in force, this would aim at row 5 of a surface with 4 rows.
+  SetPixel(dc, 4, 3, 0x00FFFFFFu);
+  EXPECT_EQ(PictureOf(dc, other), PictureOfRect(dc, RECT{4, 3, 5, 4}));
+  // The screen that the DC was made for receives nothing any more.
+  EXPECT_EQ(PictureOf(dc, LfbVisibleScreen()), PictureOfRect(dc, RECT{0, 0, 0, 0}));
+}
+
 TEST(GetDCOrgEx, NullOriginReadsAsZero) {
   HDC dc = NewDisplayDc(32);
   // With no surface there is no distance to measure; the getter still has to succeed, as OriginOf
@@ -192,11 +289,14 @@
   BOOL(WINAPI* offset)(HDC, int, int, POINT*);
   BOOL(WINAPI* get)(HDC, POINT*);
   POINT DeviceContext::*field;
+  // Whether the origin shifts what is drawn or is only stored and reported.
+  bool movesDrawing;
 };
 
 const PointPair kOrigins[] = {
-    {"viewport", SetViewportOrgEx, OffsetViewportOrgEx, GetViewportOrgEx, &DeviceContext::viewportOrg},
-    {"window", SetWindowOrgEx, OffsetWindowOrgEx, GetWindowOrgEx, &DeviceContext::windowOrg},
+    {"viewport", SetViewportOrgEx, OffsetViewportOrgEx, GetViewportOrgEx,
+     &DeviceContext::viewportOrg, true},
+    {"window", SetWindowOrgEx, OffsetWindowOrgEx, GetWindowOrgEx, &DeviceContext::windowOrg, false},
 };
 
 TEST(Origins, SetAndOffsetReportThePreviousValueFirst) {
@@ -233,6 +333,37 @@
     p.offset(dc, 1, -1, nullptr);
     EXPECT_EQ((AsDc(dc)->*p.field).x, INT_MIN) << p.name;
     EXPECT_EQ((AsDc(dc)->*p.field).y, INT_MAX) << p.name;
+  }
+}
+
+TEST(Origins, OffsetShiftsDrawingForTheViewportOnly) {
+  for (const PointPair& p : kOrigins) {
+    HDC dc = NewDisplayDc(8, 16, 16);
+    p.set(dc, 3, 4, nullptr);
+    p.offset(dc, 2, -1, nullptr);
+    SetPixel(dc, 1, 1, 0x00FFFFFFu);
+    // (3, 4) plus (2, -1) is (5, 3), which takes logical (1, 1) to (6, 4) when it is applied.
+    const RECT pixel = p.movesDrawing ? RECT{6, 4, 7, 5} : RECT{1, 1, 2, 2};
+    EXPECT_EQ(PictureOf(dc, LfbVisibleScreen()), PictureOfRect(dc, pixel)) << p.name;
+  }
+}
+
+TEST(Origins, DcAndViewportOriginsAddUpInEitherOrder) {
+  for (uint8_t depth : {8, 15, 16, 24, 32}) {
+    for (bool viewportFirst : {false, true}) {
+      HDC dc = NewDisplayDc(depth, 16, 16);
+      if (viewportFirst) SetViewportOrgEx(dc, 4, 5, nullptr);
+      SetDCOrgEx(dc, 2, 3);
+      if (!viewportFirst) SetViewportOrgEx(dc, 4, 5, nullptr);
+      SetPixel(dc, 1, 1, 0x00FFFFFFu);
+      // Column 2 + 4 + 1 and row 3 + 5 + 1.
+      EXPECT_EQ(PictureOf(dc, LfbVisibleScreen()), PictureOfRect(dc, RECT{7, 9, 8, 10}))
+          << int(depth) << " " << viewportFirst;
+      // The viewport shift is not folded into the DC origin.
+      const POINT origin = OriginOf(dc);
+      EXPECT_EQ(origin.x, 2) << int(depth) << " " << viewportFirst;
+      EXPECT_EQ(origin.y, 3) << int(depth) << " " << viewportFirst;
+    }
   }
 }
 
@@ -262,6 +393,15 @@
   }
 }
 
+TEST(Extents, ChangeNothingThatIsDrawn) {
+  HDC dc = NewDisplayDc(8, 16, 16);
+  // Applied as a scale, these would double x and halve y, and the pixel would land at (6, 2).
+  SetWindowExtEx(dc, 100, 100, nullptr);
+  SetViewportExtEx(dc, 200, 50, nullptr);
+  SetPixel(dc, 3, 4, 0x00FFFFFFu);
+  EXPECT_EQ(PictureOf(dc, LfbVisibleScreen()), PictureOfRect(dc, RECT{3, 4, 4, 5}));
+}
+
 TEST(WorldTransforms, AreRefusedWithCallNotImplemented) {
   HDC dc = NewDisplayDc(16);
   XFORM transform{1, 0, 0, 1, 0, 0};
